The crown computation benchmark varies only the number of trees. Every area has 100 trees a plot and about a fifth of its trees cut, so a slowdown tied to the number of plots, or to the work done for cut trees, cannot be told apart from one tied to tree count. We want timings for an area of 100,000 trees at small, usual and large plot sizes, and with no, some and all trees cut, changing one property at a time. The existing three tree counts must keep their names, stands and counters, including a meaningful peak memory figure.

BM_ComputeArea takes a single argument, a tree count, and derives the number of plots by dividing it by 100. It then calls MakeArea(plots, 100), and inside MakeArea a tree is cut when a random draw falls below the literal 0.2. The three registered sizes of 10,000, 100,000 and 1,000,000 trees therefore have the same shape. Trees and plots grow together in a fixed ratio, and the expected proportion of cut trees never moves.

That matters because the data held per plot and per cut tree is not the same as the data held per tree. A plot has up to 200 canopy layers, so an area of many small plots can hold far more layers than one with the same trees in a few large plots. A tree's output holds a separate block of cut loads only when one of them is not 0, so the number of cut trees probably affects allocation as well as arithmetic. In the present figures both costs are blended into one rate per tree, and a change that helps one and hurts the other could look neutral.

MakeArea already accepts treesPerPlot, so plot size needs nothing new there; only the caller pins it to 100. The cut share does need to become a parameter, since it is a literal in the loop. I pass it as a double called cutShare and keep the comparison as a strict less-than. The draws satisfy 0 <= x < 1, so a share of 0 cuts no tree and a share of 1 cuts every tree, without special handling of either end.

The draw has to happen at every share, even when its outcome is certain. Each tree takes its diameter, height, crown and density from the same random sequence, so skipping the draw at share 0 would shift all later values and produce a different stand. With the draw kept, two areas at different shares hold trees of the same dimensions and differ only in the cut proportion and the deposit values. Plot size behaves just as well: n counts trees across the whole area, so regrouping 100,000 trees changes neither their species and crown classes nor their random values. Only the grouping and the tree numbers within a plot change.

The timing loop pauses around building and freeing the area, and I do not want three copies of that. I move it into a helper, TimeCompute, which takes the number of plots, the trees per plot and the cut share, and sets the trees counter and the items processed. BM_ComputeArea becomes a thin caller with 100 trees a plot and a share of 0.2. The alternative is to add more arguments to BM_ComputeArea itself, but that would change the names of its existing runs and break comparison with saved results. It would also invite a full grid of combinations, when varying one property at a time answers the question with fewer runs.

Peak memory needs care. It is the process peak, read after the loop, and it only makes sense in BM_ComputeArea because the tree counts ascend. A 100,000-tree run that follows the million-tree run would simply repeat the larger peak. So peak_MB stays in BM_ComputeArea and the helper does not report it. The new benchmarks are registered after BM_ComputeArea, because placing them earlier would raise the peak seen by its 10,000-tree run. That relies on the default registration order, and a comment beside the registrations says so.

For the present arguments nothing should move. An argument of 100000 gives 1000 plots of 100 trees today, a trees counter of 100000 and 100000 items per iteration, and it gives the same through the helper. At 10 trees a plot the new plot size benchmark builds 10000 plots, and at 1000 trees a plot it builds 100, with 100000 trees in both cases. It also reports the number of plots, so the output explains itself. A tree whose draw is 0.1 is cut at share 0.2, with a cut proportion of 0.4 and deposits of 0.5. At share 0 the same tree gets 0 for all six values, and at share 1 a tree whose draw is 0.9 is cut too.

The cut share argument is a whole percentage, since benchmark arguments are integers; 20 divided by 100.0 is the same double as 0.2. I include 20 percent and 100 trees a plot in the new series although they repeat the 100,000-tree run of BM_ComputeArea. Each series then carries its own baseline, measured next to the values it is compared with. The plot sizes 10, 100 and 1000 all divide 100,000 exactly, so no trees are lost to integer division.

There is no unit test to write for timings, but a short run should confirm a few things. The names and the trees and peak_MB counters of BM_ComputeArea should be as before, each new run should report 100000 trees, and the plots counter should read 10000, 1000 and 100. It still has to be checked that Compute accepts plots of 10 and of 1000 trees without raising. I expect it does, because the individual trees are drawn from the same ranges as today.

@@ -1,6 +1,8 @@
-// Crown computation of whole analysis areas of 10,000 to 1,000,000 trees:
-// 100 trees a plot, species of every equation family, heights up to 150 ft,
-// some trees cut. The peak memory counter includes the area itself.
+// Crown computation of whole analysis areas: 10,000 to 1,000,000 trees at
+// 100 trees a plot with some trees cut, then 100,000 trees at several plot
+// sizes and at several shares of cut trees. Species of every equation family,
+// heights up to 150 ft. The peak memory counter, given for the first series
+// only, includes the area itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,8 +25,9 @@
 
 // Plots are numbered 1 to plots, each with treesPerPlot trees; n counts trees across the whole
 // area, so species cycle through kSpecies and crown classes through the four kCrownClasses
-// regardless of where a plot begins.
-std::unique_ptr<kv::BoundaryUnit> MakeArea(int plots, int treesPerPlot) {
+// regardless of where a plot begins. cutShare is the expected share of cut trees: 0 cuts none and
+// 1 cuts all of them.
+std::unique_ptr<kv::BoundaryUnit> MakeArea(int plots, int treesPerPlot, double cutShare) {
     auto unit = std::make_unique<kv::BoundaryUnit>();
     unit->MinimumTopDIB = 4;
     unit->RunningAveragemeanwindowCBD = 13;
@@ -35,9 +38,10 @@
         kv::bplot& plot = unit->Plots.Add(std::to_string(p));
         plot.Trees.Reserve(static_cast<std::size_t>(treesPerPlot));
         for (int t = 1; t <= treesPerPlot; ++t, ++n) {
-            // A draw below 0.2 marks the tree cut: it then gets a cut proportion of 0.4 and 0.5 in
-            // all five deposit arguments, and an uncut tree gets zeros in all of them.
-            const bool cut = random.Next() < 0.2;
+            // A draw below cutShare marks the tree cut: it then gets a cut proportion of 0.4 and
+            // 0.5 in all five deposit arguments, and an uncut tree gets zeros in all of them. The
+            // draw is made at any share, so the tree's dimensions do not depend on cutShare.
+            const bool cut = random.Next() < cutShare;
             const double deposit = cut ? 0.5 : 0;
             plot.Trees.Add(std::to_string(t), 1 + random.Next() * 39, kSpecies[n % kSpeciesCount],
                            static_cast<int16_t>(5 + random.Next() * 145), 1 + random.Next() * 19,
@@ -58,16 +62,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ComputeArea(benchmark::State& state) {
-    // range(0) is a tree count and plots hold 100 trees, so for example 100000 gives 1000 plots.
-    const int plots = static_cast<int>(state.range(0) / 100);
+// The usual area; a benchmark that varies one of these keeps the other.
+constexpr int kTreesPerPlot = 100;
+constexpr double kCutShare = 0.2;
+// Trees of the areas whose plot size or cut share is varied.
+constexpr int kVariedAreaTrees = 100000;
+
+// Times Compute on a fresh area in each iteration. Peak memory is left to BM_ComputeArea, whose
+// tree counts ascend.
+void TimeCompute(benchmark::State& state, int plots, int treesPerPlot, double cutShare) {
     kv::TreeSpecies species;
     kv::SilentPrompts prompts;
     for (auto _ : state) {
         // Building the area and freeing it are left out of the timing, so only Compute is
         // measured.
         state.PauseTiming();
-        auto unit = MakeArea(plots, 100);
+        auto unit = MakeArea(plots, treesPerPlot, cutShare);
         state.ResumeTiming();
         unit->Compute(species, prompts);
         benchmark::DoNotOptimize(unit->BoundaryUnitOutput.CanopyBulkDensity);
@@ -75,12 +85,39 @@
         unit.reset();
         state.ResumeTiming();
     }
-    state.counters["trees"] = plots * 100.0;
+    state.counters["trees"] = static_cast<double>(plots) * treesPerPlot;
+    state.SetItemsProcessed(state.iterations() * plots * treesPerPlot);
+}
+
+void BM_ComputeArea(benchmark::State& state) {
+    // range(0) is a tree count, so for example 100000 gives 1000 plots.
+    const int plots = static_cast<int>(state.range(0) / kTreesPerPlot);
+    TimeCompute(state, plots, kTreesPerPlot, kCutShare);
     // Read after the loop, so it reflects the largest footprint reached up to and including this
     // tree count.
     state.counters["peak_MB"] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations() * plots * 100);
 }
 BENCHMARK(BM_ComputeArea)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below stay registered after BM_ComputeArea: run before it, their areas would
+// count in its peak memory.
+
+// The same trees in many small plots or in a few large ones; range(0) is the trees of a plot.
+void BM_ComputePlotSize(benchmark::State& state) {
+    const int treesPerPlot = static_cast<int>(state.range(0));
+    const int plots = kVariedAreaTrees / treesPerPlot;
+    TimeCompute(state, plots, treesPerPlot, kCutShare);
+    state.counters["plots"] = plots;
+}
+BENCHMARK(BM_ComputePlotSize)->ArgName("trees_per_plot")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Trees of the same dimensions with none, some or all of them cut; range(0) is a percentage.
+void BM_ComputeCutShare(benchmark::State& state) {
+    const double cutShare = static_cast<double>(state.range(0)) / 100.0;
+    TimeCompute(state, kVariedAreaTrees / kTreesPerPlot, kTreesPerPlot, cutShare);
+}
+BENCHMARK(BM_ComputeCutShare)->ArgName("cut_percent")->Arg(0)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
